The best sellers dialog opens on the current month up to today, and any other range means changing the two date boxes by hand. On the 1st that range is a single day, just when the owner probably wants the whole month before. Please offer one-click periods in the dialog for 今天, 本月, 上月 and 今年. A click should fill in both dates and list the best sellers for them straight away. The range the dialog opens with should stay as it is, and Enter should still run 查询.

The constructor reads the clock once, builds `from_` on the first day of the current month and `to_` on today, and leaves every other range to the user. The comment above those lines gives the 17th as its example, where the range covers the 1st to the 17th. That is a sensible opening choice for most of a month, but it is the only range the dialog offers without work in the date boxes.

It serves worst at the turn of the month. On 2024-03-01 the dialog opens with 2024-03-01 in both boxes, so the list can hold one day of sales. To see February the user has to change both dates, and has to know that February 2024 ends on the 29th. A wrong last day silently leaves sales out, because the query takes exactly the days it is given.

The periods worth a button are the ones an owner probably asks for most: 今天, 本月, 上月 and 今年. Three of them end today, and 上月 is a complete calendar month. I leave out weeks, because a week needs a decision about its first day that nothing in this code settles. The two date boxes stay available for any other range.

A drop-down of periods would also fit, but it holds a state of its own. Once someone chose 上月 and then changed a date by hand, it would go on saying 上月 above a different range unless extra code reset it. Plain buttons hold no state: they fill in the dates, and the dates remain the single statement of what is being asked for. They also take one click where a drop-down takes two.

Each button should run the query as well as set the dates. If it only set them, the list would go on showing the earlier period's rows under new dates until 查询 was pressed, which invites misreading. So the click handler sets `from_` and `to_` and then calls `showPeriod`, the same function the query button uses. That function already tells the user about a failed query, so the handler can ignore its result. The window that opens this dialog calls `showPeriod` directly too, and its call gets the same dates as before.

The date arithmetic goes into small functions that take today's date and return a `Period` with both ends. `thisMonth` then serves both the 本月 button and the constructor, so the opening range and the button cannot drift apart. For 2024-03-17 it gives 2024-03-01 to 2024-03-17, the same two dates the constructor works out now. The header says `bestSellers` counts from the start of `from` to the last second of `to`, so an inclusive range with equal ends is right for 今天.

`lastMonth` starts from the first day of the current month, steps back one month for the start and one day for the end. On 2024-03-01 that gives 2024-02-01 to 2024-02-29, where the present dialog offers only 2024-03-01 to 2024-03-01. On 2024-01-17 it gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. Subtracting a month from today itself would be weaker, because the result would still have to be moved to the start and end of its month. No period can come out reversed, so these buttons never run into the refusal of a start date after the end date.

The buttons must read the clock when they are clicked, not when the dialog is built. A dialog left open overnight would otherwise treat yesterday as 今天, and on the first morning of a month 上月 would be a month behind. The handler therefore asks `platform_.clock()` each time. The opening dates are still worked out once in the constructor, and they are not moved under the user later.

Enter needs care. `show` is the default button, and the comment beside it explains that the export and close buttons turn off auto-default so that they do not take Enter from it. Push buttons in a dialog are auto-default unless told otherwise, so a new button with the focus would take Enter. Each new one gets `setAutoDefault(false)`, and the comment has to cover them as well. Space and the mouse still press a focused button as usual.

For the layout I prefer a separate row directly under the dates. The dialog asks for a width of 420, and the first row already holds the date boxes and the query button, so four more buttons there would probably force it wider. A second row costs the list a little height and nothing else. The buttons come from a small table of object name, title and function, which keeps creation and wiring in one loop and gives each one a `按钮_` name like the existing controls. The comment at the top of the file lists what runs `showPeriod`, so it must mention these buttons too.

A test can set the fake clock to 2024-03-01, click `按钮_上月`, and check that the date boxes read 2024-02-01 and 2024-02-29 and that the list holds a sale from 29 February but not one from 1 March. A January date pins down the step into the previous year. Moving the clock past midnight between opening the dialog and clicking 今天 pins down when the clock is read. One more check should confirm that the dialog still opens on the month to date.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a date range and see the best sellers for it, one row per product, as
  * returned by SalesReports::bestSellers. Each row holds a 1-based rank, the name, the quantity and
- * the takings. The constructor only builds and wires the widgets. The list stays empty until
- * showPeriod runs from the query button or a direct call, and export sends the model's current
- * rows to a spreadsheet.
+ * the takings. The quick-period buttons fill in both dates for a common range and query it at once.
+ * The constructor only builds and wires the widgets. The list stays empty until showPeriod runs
+ * from the query button, a quick-period button or a direct call, and export sends the model's
+ * current rows to a spreadsheet.
  */
 #include "records/BestSellersDialog.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,16 +27,52 @@
 #include "widgets/ReportView.h"
 #include "widgets/ScreenFit.h"
 
+namespace {
+
+// A range of days, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period todayOnly(const QDate& today) { return {today, today}; }
+
+Period thisMonth(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+// The whole calendar month before today's, so any day in March gives all of February.
+Period lastMonth(const QDate& today) {
+    const QDate first = thisMonth(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period thisYear(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+// A button that fills in both dates and runs the query.
+struct QuickPeriod {
+    const char* name;
+    const char* title;
+    Period (*periodOn)(const QDate& today);
+};
+
+constexpr QuickPeriod quickPeriods[] = {
+    {"按钮_今天", "今天", todayOnly},
+    {"按钮_本月", "本月", thisMonth},
+    {"按钮_上月", "上月", lastMonth},
+    {"按钮_今年", "今年", thisYear},
+};
+
+}  // namespace
+
 BestSellersDialog::BestSellersDialog(Platform& platform, Database& db, QWidget* parent)
     : QDialog(parent), platform_(platform), db_(db) {
     setObjectName(QStringLiteral("BestSellersDialog"));
     setWindowTitle(QStringLiteral("畅销商品"));
     resize(420, 480);
-    const QDate today = platform_.clock().now().date();
     // The range starts on the first of the current month and ends today, so on the 17th it covers
     // the 1st to the 17th.
-    from_ = named(new QDateEdit(QDate(today.year(), today.month(), 1), this), "日期框_开始");
-    to_ = named(new QDateEdit(today, this), "日期框_结束");
+    const Period opening = thisMonth(platform_.clock().now().date());
+    from_ = named(new QDateEdit(opening.from, this), "日期框_开始");
+    to_ = named(new QDateEdit(opening.to, this), "日期框_结束");
     for (QDateEdit* date : {from_, to_}) {
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -44,9 +82,23 @@
     auto* toLabel = new QLabel(QStringLiteral("到："), this);
     toLabel->setBuddy(to_);
     auto* show = named(new QPushButton(QStringLiteral("查询"), this), "按钮_查询");
-    // Enter anywhere in the dialog runs the query. The export and close buttons below turn off
-    // auto-default so they never take Enter from it.
+    // Enter anywhere in the dialog runs the query. The quick-period, export and close buttons below
+    // turn off auto-default so they never take Enter from it.
     show->setDefault(true);
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickPeriod& quick : quickPeriods) {
+        auto* button = named(new QPushButton(QString::fromUtf8(quick.title), this), quick.name);
+        button->setAutoDefault(false);
+        quickRow->addWidget(button);
+        // The clock is read at the click, so a dialog left open past midnight uses the new day.
+        connect(button, &QPushButton::clicked, this, [this, periodOn = quick.periodOn] {
+            const Period range = periodOn(platform_.clock().now().date());
+            from_->setDate(range.from);
+            to_->setDate(range.to);
+            showPeriod();
+        });
+    }
+    quickRow->addStretch();
     auto* view = named(new QTreeView(this), "超级列表框1");
     rows_ = new ReportListModel({QStringLiteral("序号"), QStringLiteral("商品名称"), QStringLiteral("数量"),
                                  QStringLiteral("金额")},
@@ -75,6 +127,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addLayout(quickRow);
     layout->addWidget(view, 1);
     layout->addLayout(buttons);
 
